A run that fails leaves nothing to look at: the temporary folder with the copied DLLs is removed even when the library does not load or a check fails. I want an optional last argument, `--keep-failed`, that leaves the folder in place after such a run and prints its full path readably, Hangul included. Runs that pass, and runs whose setup fails, still leave no folder of their own. A folder already there under the name of a later run must neither stop that run nor be cleared by it. With three arguments, the folder is removed as today.

The program lays out three DLLs in a temporary folder whose name holds Hangul and a blank, and works from there. Three places end a run that got past the setup: the branch where `library` is NULL, the branch that prints "exports missing", and the last lines of `main`. All three call `RemoveFolder` unconditionally, so the evidence disappears exactly when somebody needs it.

The failure of `LoadLibraryW` shows this best. The program prints an error number, clears the folder and returns 1. A number such as 126 says that a module could not be found, but not which one. The next step is to open the folder, see what was really copied and point a dependency tool at it. Today that means rebuilding the layout by hand, with the Hangul name, which is the very condition under examination.

I make this an option rather than the new default, because a test that runs often should not fill the temporary folder unasked. I also let it act only on failure. After a passing run there is nothing to investigate, so keeping that folder would only make people hesitate to leave the option switched on in an automated job.

The argument goes last. The three DLL paths then stay at `argv[1]` to `argv[3]`, and a call with exactly three paths is parsed as before. `keepFailed` is true only when `argc` is 5 and `argv[4]` equals `--keep-failed`. Any other fifth word still gives the usage text and exit code 2, so a misspelled option is rejected instead of being silently ignored.

The decision sits in one small helper, `LeaveFolder`, which takes the folder and a flag. With the flag at 0 it calls `RemoveFolder`, and otherwise it prints the path and touches nothing. The two early exits pass `keepFailed` directly, since reaching them already means failure. The end of `main` passes `keepFailed && failures > 0`, which is the same counter that decides the exit code. It is also evaluated after the `FreeLibrary` check, so a failure of that last check still counts.

Printing the path needs some care. The `%ls` conversion of `printf` goes through the C locale, and in the default locale Hangul probably does not convert, so the output could stop in the middle of the path. A kept folder whose name cannot be read is of little use. I therefore convert the name with `WideCharToMultiByte` to UTF-8 and print it with `%s`. UTF-8 needs at most three bytes for each UTF-16 unit, so a buffer of 3 * 1024 bytes is enough for the 1024 wide characters of `folder`. A console set to another code page may show the Hangul wrongly, but a captured log holds the right bytes.

Keeping folders makes an old assumption weaker. The name depends on the temporary path and the process number, and today `CreateDirectoryW` simply fails if that name exists. Windows reuses process numbers, so a kept folder can meet a later process with the same number. That later run would report that it cannot lay out the folder although nothing is wrong with the library. The failure branch probably also clears the folder, which would destroy the files somebody chose to keep.

For that reason the folder is made by a second helper, `MakeFolder`. It tries the present name first and, only when `GetLastError` gives `ERROR_ALREADY_EXISTS`, goes on with `-1`, `-2` and so forth, up to 100 tries in all. Any other error ends the loop at once, because a missing or unwritable temporary path does not improve with another suffix. Adding the time to the name would make a clash rarer, but it would not rule one out, whereas `CreateDirectoryW` already tells reliably whether the name was free.

The failure to make a folder has to be separated from the failure to fill it. If `MakeFolder` gives up, `folder` may hold the name of somebody else's folder, so `main` prints the existing message and returns 2 without clearing anything. If a copy fails, the folder belongs to this run and goes through the existing branch. I do not extend the option to that case: a failed copy most likely means a wrong path on the command line, and the message with its error number should be enough for that.

Take a run whose process number is 4120 and whose library does not load. Under the present lines the folder ending in `4120` is created, the error number is printed, the folder is removed and the exit code is 1. With `--keep-failed` the exit code is still 1 and the error number is still printed, but a line starting with `kept folder:` follows and the files stay. If another process numbered 4120 starts later, the present lines fail at `CreateDirectoryW`. The new lines use the name ending in `4120-1` and continue with the copies.

In the final lines, `LeaveFolder` takes the position of `RemoveFolder`, before the summary is printed. The summary with the passed and failed counts therefore remains the last line of output, which matters to anything that reads only the tail of a log. The exit code still follows from `failures` alone. The library is freed before the folder is left in both places where it was loaded, so the kept DLLs can be deleted by hand afterwards.

This program is itself the test, so I would confirm the option by running it. A good set of DLLs with the option should leave no folder and print no extra line. A library file that is not a valid DLL should give exit code 1 and a printed path that exists and holds the three files, while the same call without the option should leave nothing. A folder created in advance under the expected name is harder to arrange, because the process number is not known beforehand, so I would check that case in a debugger.

@@ -2,7 +2,9 @@
  * LoadLibraryW from a folder whose name holds Hangul and a blank, with the
  * recording Engine and Dialog library beside it, finds the exports by
  * ordinal and by name, and signs a text.
- * Usage: host.exe WENDRELPYX_DLL ENGINE_DLL DIALOG_DLL */
+ * Usage: host.exe WENDRELPYX_DLL ENGINE_DLL DIALOG_DLL [--keep-failed]
+ * With --keep-failed the folder stays, and its path is printed, when the
+ * library does not load or a check fails. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +62,45 @@
     DeleteFileW(path);
   }
   RemoveDirectoryW(folder);
+}
+
+/* Makes a new folder below temp and writes its name, with the closing backslash, to folder. A name
+   already taken, perhaps by a folder kept from an earlier process with the same number, is passed
+   over for the next one. After a failure GetLastError still tells why the last try failed. */
+static int MakeFolder(const wchar_t* temp, wchar_t* folder, size_t capacity) {
+  wchar_t suffix[16] = L"";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) {
+      swprintf(suffix, 16, L"-%d", attempt);
+    }
+    /* "서명 폴더" ("signature folder"): Hangul and a blank. */
+    swprintf(folder, capacity, L"%lswendrel \xC11C\xBA85 \xD3F4\xB354 %lu%ls\\",
+             temp, (unsigned long)GetCurrentProcessId(), suffix);
+    if (CreateDirectoryW(folder, NULL)) {
+      return 1;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+/* Removes the folder, or leaves it and tells where it is. The name is printed as UTF-8, because %ls
+   depends on the locale, which may lack Hangul; a wide character takes at most three bytes. */
+static void LeaveFolder(const wchar_t* folder, int keep) {
+  char name[3 * 1024];
+  if (!keep) {
+    RemoveFolder(folder);
+    return;
+  }
+  if (WideCharToMultiByte(CP_UTF8, 0, folder, -1, name, (int)sizeof name, NULL,
+                          NULL) > 0) {
+    printf("kept folder: %s\n", name);
+  } else {
+    printf("kept folder, but cannot print its name (error %lu)\n",
+           (unsigned long)GetLastError());
+  }
 }
 
 /* GetProcAddress returns an untyped function pointer, so the compiler cannot check these types;
@@ -104,8 +145,10 @@
 /* Returns 2 when the surroundings cannot be set up, 1 when the library fails a check or cannot be
    used, and 0 when every check passed. */
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    printf("usage: host WENDRELPYX_DLL ENGINE_DLL DIALOG_DLL\n");
+  /* The option comes last, so the three paths have the same places with and without it. */
+  int keepFailed = argc == 5 && strcmp(argv[4], "--keep-failed") == 0;
+  if (argc != 4 && !keepFailed) {
+    printf("usage: host WENDRELPYX_DLL ENGINE_DLL DIALOG_DLL [--keep-failed]\n");
     return 2;
   }
   wchar_t temp[MAX_PATH + 1];
@@ -117,13 +160,15 @@
     printf("no temporary folder\n");
     return 2;
   }
-  /* "서명 폴더" ("signature folder"): Hangul and a blank. */
-  swprintf(folder, 1024, L"%lswendrel \xC11C\xBA85 \xD3F4\xB354 %lu\\", temp,
-           (unsigned long)GetCurrentProcessId());
-  /* The order matters, since each copy needs the folder. Creation fails if the folder already
-     exists; the process number in its name keeps simultaneous runs apart. */
-  if (!CreateDirectoryW(folder, NULL) ||
-      !CopyInto(folder, argv[1], L"wendrelPyx.dll") ||
+  /* Nothing is cleared when this fails, since the name may then belong to a folder of another run.
+     The process number in the name keeps simultaneous runs apart. */
+  if (!MakeFolder(temp, folder, 1024)) {
+    printf("cannot lay out %ls (error %lu)\n", folder,
+           (unsigned long)GetLastError());
+    return 2;
+  }
+  /* From here on the folder is this run's own, so a failed copy may clear it. */
+  if (!CopyInto(folder, argv[1], L"wendrelPyx.dll") ||
       !CopyInto(folder, argv[2], L"QorModule64.dll") ||
       !CopyInto(folder, argv[3], L"TavloDialog64.dll")) {
     printf("cannot lay out %ls (error %lu)\n", folder,
@@ -138,7 +183,7 @@
   Check(library != NULL, "LoadLibraryW of wendrelPyx.dll from the Hangul folder");
   if (library == NULL) {
     printf("error %lu\n", (unsigned long)GetLastError());
-    RemoveFolder(folder);
+    LeaveFolder(folder, keepFailed);
     return 1;
   }
 
@@ -171,7 +216,7 @@
     printf("exports missing\n");
     /* The library is released first, as its file could not be deleted while loaded. */
     FreeLibrary(library);
-    RemoveFolder(folder);
+    LeaveFolder(folder, keepFailed);
     return 1;
   }
 
@@ -221,7 +266,8 @@
   Check(GetModuleHandleW(enginePath) == NULL,
         "Destroy releases the Engine");
   Check(FreeLibrary(library) != 0, "FreeLibrary");
-  RemoveFolder(folder);
+  /* A run that passed leaves nothing behind, even with the option. */
+  LeaveFolder(folder, keepFailed && failures > 0);
   printf("host: %d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
